What a session learns from its driver rests on one question each time. If the driver states no longest table or column name, the limit stays unknown, even when it states one for identifiers in general. If it cannot give the current catalog as a connection attribute, we get an empty name, even when it offers the database name as an information item. If the check for a dead connection itself fails with a connection error, the open session still counts as alive. Please use these second answers when the first is missing, and leave direct answers as they are.

Three facts about a session come from a single driver call each, and in all three places a missing answer is treated as final. `learnDatabase()` asks for `SQL_MAX_TABLE_NAME_LEN` and `SQL_MAX_COLUMN_NAME_LEN`, `isDead()` reads `SQL_ATTR_CONNECTION_DEAD`, and `catalogOfSchema()` reads `SQL_ATTR_CURRENT_CATALOG`. ODBC offers a second source for each of them, so a driver that is silent in one place may still have said what we need in another.

The name limits matter because, as the comment above them says, some databases cut a longer name short without a word. In ODBC a value of 0 for the table or column limit means that there is no maximum or that the driver does not know it. `SQL_MAX_IDENTIFIER_LEN` covers user-defined names in general, so it is a sensible limit for both sorts when the specific item is 0 or the call fails. I want to ask it only then. A driver that gives a table limit of its own has answered the more precise question, and the general item should not override it.

Take a driver that says 0 for tables and 128 for identifiers, with a product the program does not know. Today `nameLimits.table` ends up 0, which means unknown. With the fallback it becomes 128. If the table item says 64 and the identifier item says 128, the result is 64 both before and after, because the second question is not asked at all.

The dialect's own limit comes afterwards and needs no change. It takes the smaller of the two values when the driver's one is above 0, and its own value otherwise. With a dialect limit of 64 and a general limit of 128, the outcome stays 64. With a general limit of 30 and nothing specific, the outcome moves from 64 to 30. I accept that, because a specific answer of 30 is already treated in exactly this way.

Assigning the limits directly has one small side effect. At present a failed call leaves whatever `nameLimits` held before, while the new assignment writes 0 when neither item is answered. On a fresh session that is the same value. If the same session object ever learns about a second database, 0 is the better result, since a limit left over from an earlier database says nothing about the new one.

For the catalog, an empty result is not harmless. The dialects that reach this code name their schemas as catalogs, and the drivers for them list the tables of every catalog when they are told none. The table shape and recordset code both pass the result on to catalogue functions, so a missing name can widen a lookup well beyond the current database. `SQL_DATABASE_NAME` is the older information item for the same fact, which makes it the natural second question when reading the attribute fails.

I only fall back when the attribute call fails, not when it succeeds with an empty name. A successful empty answer plausibly means that no catalog is selected, and asking again could replace a true answer with some driver's placeholder text. So if the attribute fails and the information item says "sales", the result goes from empty to "sales". If the attribute succeeds with length 0, the result stays empty. The two calls report their length in different types, `SQLINTEGER` and `SQLSMALLINT`, so the second needs its own variable before both go through the existing bound of 255 bytes.

`isDead()` needs more care. Today any failure to read the attribute yields false, including a failure whose SQLSTATE is 08S01, a broken communication link. In that case the driver has told us that the connection is gone, only through the diagnostic record instead of the attribute. Both the connection and the batch writer use this function to mark a failure as a lost connection, so they would miss it. Checking for class 08 recovers that answer, while an unsupported attribute reported as HYC00 still gives false.

The class check must not run before a connection exists. An unconnected handle can fail with 08003 simply because nothing is open, and a failed login should not start to look like a connection that was lost. The `connected` flag guards against that. Reading only the first diagnostic record is enough, because ODBC ranks records of class 08 among the first. When there is no record at all, `SQLGetDiagRec` does not succeed and the result stays false.

I considered sending a trivial statement to find out whether the server still answers. That would catch more dead connections, but it adds a round trip in a failure path and could itself wait on a silent server. Reading the diagnostics of a call we have already made costs nothing comparable. The helpers can live in the file's anonymous namespace and take the `Handle`, so no declaration elsewhere has to change.

Tests need a driver whose answers can be controlled, so a small fake ODBC driver is probably the right tool. They should pin a specific limit winning over the general one, the general one filling a 0, and the dialect still lowering the result. For the catalog they should cover a failing attribute, an empty but successful one, and both questions failing. For `isDead()` they should cover 08S01 on an open session, HYC00 on an open session, and 08003 on a session that is not connected.

@@ -31,6 +31,47 @@
     return env;
 }
 
+// A limit the driver states under this information item; 0 where it states none.
+int statedLimit(const Handle& dbc, SQLUSMALLINT item) {
+    SQLUSMALLINT limit = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc.get(), item, &limit, sizeof limit, nullptr)) ? limit : 0;
+}
+
+// The longest name of one sort (the item of tables or of columns). A driver that states none for
+// the sort may still state one for identifiers in general, which then holds for the sort too.
+int longestName(const Handle& dbc, SQLUSMALLINT item) {
+    const int own = statedLimit(dbc, item);
+    return own > 0 ? own : statedLimit(dbc, SQL_MAX_IDENTIFIER_LEN);
+}
+
+// The catalog the session works in: a connection attribute or, where the driver cannot give
+// that, the older information item. An attribute read as empty is an answer too (no catalog
+// chosen) and is left at that. Empty where the driver gives neither.
+QByteArray currentCatalog(const Handle& dbc) {
+    SQLCHAR name[256] = {};
+    SQLINTEGER length = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetConnectAttr(dbc.get(), SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length))) {
+        SQLSMALLINT infoLength = 0;
+        if (!SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_DATABASE_NAME, name, sizeof name, &infoLength)))
+            return QByteArray();
+        length = infoLength;
+    }
+    return QByteArray(reinterpret_cast<const char*>(name), qBound<SQLINTEGER>(0, length, sizeof name - 1));
+}
+
+// Whether the handle's last call failed for the connection itself (SQLSTATE class 08); such a
+// record comes before the others.
+bool failedForConnection(const Handle& dbc) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[256] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(SQLGetDiagRec(dbc.type(), dbc.get(), 1, state, &native, message, sizeof message,
+                                       &length)) &&
+           state[0] == '0' && state[1] == '8';
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession() : env(sharedEnvironment()), dbc(SQL_HANDLE_DBC, env->get()) {}
@@ -46,12 +87,8 @@
         productName = QString::fromUtf8(named);
     }
     // A name longer than these would be cut short by some databases, without a word.
-    SQLUSMALLINT longest = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_MAX_TABLE_NAME_LEN, &longest, sizeof longest, nullptr)))
-        nameLimits.table = longest;
-    longest = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_MAX_COLUMN_NAME_LEN, &longest, sizeof longest, nullptr)))
-        nameLimits.column = longest;
+    nameLimits.table = longestName(dbc, SQL_MAX_TABLE_NAME_LEN);
+    nameLimits.column = longestName(dbc, SQL_MAX_COLUMN_NAME_LEN);
     if (const int most = dialect ? dialect->longestNameBytes() : 0; most > 0) {
         nameLimits.table = nameLimits.table > 0 ? std::min(nameLimits.table, most) : most;
         nameLimits.column = nameLimits.column > 0 ? std::min(nameLimits.column, most) : most;
@@ -76,20 +113,16 @@
 
 bool OdbcSession::isDead() const {
     SQLUINTEGER dead = SQL_CD_FALSE;
-    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
+        return dead == SQL_CD_TRUE;
+    // The question may fail because the connection is gone; before there is one, that says nothing.
+    return connected && failedForConnection(dbc);
 }
 
 QByteArray OdbcSession::catalogOfSchema(const QByteArray& schema) const {
     if (!dialect || !dialect->schemasAreCatalogs()) return QByteArray();
     if (!schema.isEmpty()) return schema;
-    SQLCHAR current[256] = {};
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetConnectAttr(dbc.get(), SQL_ATTR_CURRENT_CATALOG, current, sizeof current, &length)))
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(current),
-                      qBound<SQLINTEGER>(0, length, sizeof current - 1));
+    return currentCatalog(dbc);
 }
 
 void OdbcSession::disconnect() noexcept {
